Recalculating a quadrat test on an edited table can leave misleading numbers behind. When merging leaves too few classes, the result is marked insufficient but keeps the value and P of the earlier test, so the decision can still read as a rejection. A negative binomial result for which k is not applicable gets tested against expected frequencies of 0, and so can a table with such a class. Untestable results should carry value 0 and P 1. Classes without a positive expected frequency should make a chi-square test insufficient, and a result without k should stay as it is.

ApplyTest clears Tested and Insufficient at the start, because CSRTestTable may hand it a result that was tested before. It does not clear Value or P. If the second run stops early, the flags are right but the two numbers still belong to the previous table. CSRDecide sets Reject from r.P < Alpha and does not consult Tested, so a leftover P turns directly into a verdict.

Take a Poisson chi-square result with three classes and a P of 0.01. The df is 3 - 2 = 1, so the test runs. After two of the classes are merged, df is 0 and Insufficient becomes true, yet P is still 0.01. CSRDecide at 0.05 then answers with a rejection that no test supports. If Value and P go back to 0 and 1 together with the flags, the same steps give P = 1, and Reject is false. These are also the defaults that TCSRTestResult declares, so a failed recalculation looks like a result that has not been tested.

The second gap is a class whose expected frequency is 0. The only condition checked before the chi-square part is df, which counts classes and says nothing about their contents. With Observed 6, 2, 1, 1 and Expected 5, 3, 2, 0, a Poisson table has df = 2 and goes through. The last class then asks for a division by 0, and a class that is 0 in both columns would give 0/0. ChiSquareGoodnessOfFit probably does not turn that into anything meaningful, though its exact behaviour still has to be checked. Such a class can arise without any mistake by the caller: at a lambda of 1, the Poisson probability of a count of 200 is far below the smallest double, so an ungrouped table probably stores it as 0.

I want to refuse the test in that case and not skip the class. Skipping would drop observed quadrats from the statistic while df still counted their class, and merging automatically would override a caller who asked for no grouping. Setting Insufficient uses a flag that callers already have, and the user can recover. Merging the last two classes of the example gives Expected 5, 3, 2, and with df = 1 the test goes ahead. I write the condition as e > 0.0 inside std::all_of, so a NaN fails it as well as 0 or a negative number.

The third gap is the negative binomial result without k. CSRTest returns it with KNotApplicable set and the expected frequencies still at 0, but CSRTestTable passes it straight to ApplyTest. The counts 1, 2, 3, 1, 5, 2 have no empty quadrat, so k is not applicable, and the table has six classes, 0 to 5. A recalculation gets df = 6 - 3 = 3 and proceeds with six expected zeros, and ExpectedBelowFive switches to true along the way.

The new check on expected frequencies would stop that run too, but it would mark the result insufficient, which is the wrong explanation: no amount of merging supplies a k. So I return from CSRTestTable as soon as KNotApplicable is set. The result then stays as CSRTest returned it, with P at 1 and without the insufficient mark.

I leave the logic of CSRDecide alone. TCSRDecision has no wording for an untested result, so callers still need to look at Tested before they show a verdict. The comment there should say that an untested result has P 1 and that keeping the hypothesis is then no finding. The variance ratio is not affected by the check on expected frequencies, because that check stands in the chi-square part and the ratio does not use the expected column.

Tests should pin down three things. A result with a small P that is merged down to two Poisson classes must come back with Insufficient true, Value 0 and P 1. A table with an expected frequency of 0 must be insufficient, and must become testable once that class is merged into a positive one with enough classes left. A result without k must come through CSRTestTable with Tested, Insufficient and ExpectedBelowFive all still false.

@@ -3,7 +3,8 @@
  * counts, fills in the expected frequencies, appends a tail class, optionally groups small classes
  * and hands the result to ApplyTest. CSRTestTable repeats only that last step on a table the
  * caller has changed. CSRDecide then words the outcome from the stored P and, for the variance
- * ratio, the sign of the test value.
+ * ratio, the sign of the test value. A result that cannot be tested has P 1 and test value 0, also
+ * when an earlier table of the same result could be tested.
  */
 #include "spatialstats/QuadratCSR.h"
 
@@ -75,12 +76,23 @@
 
 namespace {
 
+// Chi-square divides by every expected frequency, so each must be a positive number. Far above
+// lambda a probability can be too small for a double and leave an expected frequency of 0. The
+// comparison is also false for NaN.
+bool AllExpectedPositive(const TCSRFrequencyTable& t) {
+    return std::all_of(t.Expected.begin(), t.Expected.end(), [](double e) { return e > 0.0; });
+}
+
 void ApplyTest(TCSRTestResult& r) {
     const TCSRFrequencyTable& t = r.Table;
     r.ExpectedBelowFive = std::any_of(t.Expected.begin(), t.Expected.end(), [](double e) { return e < 5.0; });
-    // Cleared first because CSRTestTable may pass in a result that was tested before.
+    // Cleared first because CSRTestTable may pass in a result that was tested before. Value and P
+    // go back to their initial values too, or an early return would leave those of the old table
+    // for CSRDecide.
     r.Tested = false;
     r.Insufficient = false;
+    r.Value = 0.0;
+    r.P = 1.0;
     if (r.Distribution == cdPoissonVarianceRatio) {
         // v / lambda against 1, with v the sample variance of the raw counts.
         const int n = r.Quadrats;
@@ -101,6 +113,13 @@
     // for Poisson, mean and k for the negative binomial. Three classes therefore leave 1 for
     // Poisson but 0, hence no test, for the negative binomial.
     r.df = t.Count() - (r.Distribution == cdPoissonChiSquare ? 2 : 3);
+    // A class that expects nothing cannot be tested, whatever df says. Merging it into a class with
+    // a positive expected frequency makes the table usable: expected 5, 3, 2, 0 fails here, while
+    // 5, 3, 2 passes.
+    if (!AllExpectedPositive(t)) {
+        r.Insufficient = true;
+        return;
+    }
     if (r.df <= 0) {
         r.Insufficient = true;
         return;
@@ -146,7 +165,7 @@
         for (int i = 0; i < n; ++i) zeros += std::nearbyint(Counts[i]) == 0.0 ? 1 : 0;
         const std::optional<long double> k = NegativeBinomialK(n, zeros, r.Mean, r.Variance);
         // Without k the result returns untested: expected frequencies stay 0, no tail is added and
-        // P keeps its initial 1.
+        // P keeps its initial 1. CSRTestTable leaves such a result alone.
         if (!k) {
             r.KNotApplicable = true;
             return r;
@@ -181,7 +200,12 @@
 
 // For the variance ratio the value comes from Quadrats, Lambda and Variance, so table edits affect
 // only ExpectedBelowFive.
-void CSRTestTable(TCSRTestResult& Result) { ApplyTest(Result); }
+void CSRTestTable(TCSRTestResult& Result) {
+    // Without k the expected frequencies were not filled in, and merging classes does not supply
+    // them. The result stays untested with KNotApplicable as the reason, not Insufficient.
+    if (Result.KNotApplicable) return;
+    ApplyTest(Result);
+}
 
 QString CSRTestTitle(TCSRDistribution d) {
     switch (d) {
@@ -202,7 +226,8 @@
 TCSRDecision CSRDecide(const TCSRTestResult& r, double Alpha) {
     TCSRDecision d;
     // Strict comparison: P equal to Alpha does not reject. Tested is not consulted, so callers
-    // must check it themselves.
+    // must check it themselves. An untested result has P 1 and so keeps the hypothesis, which is
+    // then no finding.
     d.Reject = r.P < Alpha;
     if (!d.Reject) {
         d.Verdict = QStringLiteral("Failed to Reject Null Hypothesis.");
